Change gestures are begun and ended towards the host while `gestureLock` is held. If the host blocks in that call on a lock of its own, and the thread holding that lock reports a parameter, both threads hang. A host that reacts to the end of a gesture by changing another parameter can also cause gestures to be ended twice or never.

Tell the host of begins and ends with `gestureLock` released, and keep every gesture's begin and end paired. Gesture reports for a parameter whose begin or end is being told should follow it, merged into one current value.

The weak point is where the host is called from. `openHostParamGesture` takes `changes.gestureLock`, inserts the index into `openGestures`, sets the `gestureOpen` flag and then calls `param.beginChangeGesture()` with the lock still held. `closeHostParamGestures` does the same on the way out: it holds the lock for the whole loop and calls `param->endChangeGesture()` for each index inside it. Both calls run host code, and I can't know which locks that code takes.

The deadlock needs only two threads. The message thread closes gestures, holds `gestureLock`, and the host blocks in `endChangeGesture` on its own engine lock. An engine thread that holds that lock finishes a state operation, `flushHostReports` finds a report of kind 2, and `openHostParamGesture` waits for `gestureLock`. Neither thread can continue. The processor already takes care not to call the host while the tree lock is held, so keeping a second lock across the same kind of call defeats that effort.

The second problem needs only one thread, because the lock is recursive. Suppose `openGestures` holds 5 and 9, and the host reacts to the end of gesture 5 by changing parameter 3. The reaction enters `openHostParamGesture`, passes the lock and inserts 3 at the front, so the list becomes 3, 5, 9 while the range-based loop is still walking it. If the insertion doesn't reallocate, the loop's next element is 5 again, and its end position still covers only two elements.

With the present lines, gesture 5 therefore gets two ends and gesture 9 gets none. Then `openGestures.clear()` forgets 3 and 9 while their `gestureOpen` flags stay true. Every later change of 3 or 9 sees a true flag and skips the begin, and no later close finds either index in the list. The host keeps two gestures that never end.

Calling the host after releasing the lock is the obvious step, but it isn't enough by itself. If the closing thread removed index 5, unlocked and then called `endChangeGesture`, another thread could begin 5 again before that end arrived, and the host would see begin, begin, end. There has to be a state meaning that the host is being told of this gesture right now. The two existing members can express it: an index that is listed in `openGestures` while its `gestureOpen` flag is false. Until now that combination has occurred only while `gestureLock` is held, so I can give it this meaning without a new member. The flag then differs from the list only while such a call is running.

A value that belongs inside a gesture can now meet three situations, and `claimGesture` tells them apart. If the gesture is open, the value goes out. If the index isn't listed, the caller lists it, calls the host without the lock and then sets the flag through `settleGesture`. If the index is listed but not open, another call, possibly further up the same stack, is telling the host, and the value must not overtake it.

For the third situation I considered waiting until the other call is done, but that would bring the deadlock back under another name. Sending the value outside any gesture avoids the wait, but the host would then record a change that belongs to no gesture. The file already has a better place for it: the `deferredReports` slots, where kind 2 means a value that also opens a gesture. The late report goes into its slot, its thread returns at once, and whoever is telling the host flushes the slots afterwards.

No report may be stranded in a slot. `claimGesture` writes the slot while it holds `gestureLock`, and `settleGesture` takes the same lock to end the telling state, so a report left during the call is in place before the teller looks for it. The teller then has to flush in three places: after a begin in `notifyHostParameterChanged`, after a pass of `flushHostReports` that began a gesture, and after the ends in `closeHostParamGestures`. Inside a `TreeAccess` scope the first and the last skip the flush, because the outermost scope flushes when it ends.

The slot write itself also has to change. `reportTreeValue` loads the slot and then stores the higher kind, which is fine as long as writers are serialised by the tree lock. A report left under `gestureLock` isn't covered by that lock, so a 2 could be overwritten by a 1 that was decided on an older load, and the gesture would be lost. A compare-exchange loop in `leaveReport` keeps the rule that the higher kind wins, and both writers use it.

Closing becomes a walk by index. `takeOpenGesture` finds the next listed index whose flag is true, clears the flag and returns the index. The host is then called without the lock, and the entry is erased. Searching from `index + 1` means that a pass visits no index twice, so a host that keeps reopening gestures can't hold the loop forever. In the example, 5 is ended once, the reaction begins 3 and sends its value, and 9 is ended once. Gesture 3 lies behind the walk, so it stays listed with its flag true, and a later call ends it normally.

With `force` there may be no later call, since that is the destruction path. So after the flush I run the walk a second time, which ends what the reaction or the flushed reports have just opened. In the example that ends 3 as well. A listener that changes something in answer to the second round of ends as well can still leave something behind. I accept that, because repeating until nothing is open might never finish.

The time stamp needs some care. It must still be renewed when the gesture is already open, so both reporting paths store it before they claim. `openHostParamGesture` stores it again after `beginChangeGesture` and before the flag goes up, so a slow host call doesn't make a fresh gesture look 0.1 s old to a close that starts afterwards. One narrow race remains: a thread can read a true flag just before a running close takes that gesture, and its value then follows the end. The lock-free check allows that today too, and closing the gap would mean holding a lock across the value message.

One effect is visible from outside. `notifyHostParameterChanged` normally sends the value it was given, but a report that finds its gesture being told goes through the slot and is sent later as `param->getValue()`. Several such reports become one message. `HostParam` passes its own `getValue()` to `reportTreeValue`, so for bound parameters the host gets the newest value. Outside that window, a single change still produces begin, value and, after the pause, end.

Tests should pin down the re-entrant case first: with 5 and 9 open, a listener that changes 3 on the end of 5 must see exactly one end each for 5 and 9 after an unforced close, and one for 3 as well after a forced close. A second test should block a listener inside `endChangeGesture`, report the same parameter from another thread and check that this report returns while the listener is still blocked. After the release, the order must be end, begin, value. A third should change a parameter from within its own begin and check that no value precedes that begin's return.

@@ -9,6 +9,80 @@
 
 namespace dvfx
 {
+
+namespace
+{
+
+using Changes = PluginProcessor::HostParamChanges;
+
+// What a value finds that is to go out inside a change gesture.
+enum class GestureClaim
+{
+    open,   // the host knows of the gesture: the value can follow
+    begin,  // it was closed: the caller now tells the host and settles it
+    waiting // the host is being told of its begin or end: the value was left in its slot
+};
+
+// Slot values: 0 is no report, 1 sends the value, 2 also opens a gesture. The higher kind wins, so
+// 2 followed by 1 stays 2, also when two threads leave a report at the same time.
+void leaveReport(Changes& changes, int index, int kind) noexcept
+{
+    auto& slot = changes.deferredReports[static_cast<size_t>(index)];
+    int present = slot.load(std::memory_order_relaxed);
+    while (present < kind && ! slot.compare_exchange_weak(present, kind, std::memory_order_acq_rel))
+    {
+    }
+    changes.anyDeferredReport.store(true, std::memory_order_release);
+}
+
+GestureClaim claimGesture(Changes& changes, int index)
+{
+    if (index >= changes.tableSize)
+        return GestureClaim::open; // no gesture is kept for it: the value goes out alone
+    const auto& isOpen = changes.gestureOpen[static_cast<size_t>(index)];
+    // Spares the lock when the gesture is already open; the search under the lock then decides, so
+    // two threads cannot both begin it.
+    if (isOpen.load(std::memory_order_acquire))
+        return GestureClaim::open;
+
+    const juce::ScopedLock lock(changes.gestureLock);
+    auto& listed = changes.openGestures;
+    const auto position = std::lower_bound(listed.begin(), listed.end(), index);
+    if (position == listed.end() || *position != index)
+    {
+        listed.insert(position, index);
+        return GestureClaim::begin;
+    }
+    if (isOpen.load(std::memory_order_acquire))
+        return GestureClaim::open;
+    // Left under the lock that settleGesture takes, so the flush after it finds the report.
+    leaveReport(changes, index, 2);
+    return GestureClaim::waiting;
+}
+
+// Takes the first open gesture from `firstIndex` on, for the caller to end and settle; -1 if none.
+int takeOpenGesture(Changes& changes, int firstIndex)
+{
+    const juce::ScopedLock lock(changes.gestureLock);
+    const auto& listed = changes.openGestures;
+    for (auto it = std::lower_bound(listed.begin(), listed.end(), firstIndex); it != listed.end(); ++it)
+        if (changes.gestureOpen[static_cast<size_t>(*it)].exchange(false, std::memory_order_acq_rel))
+            return *it;
+    return -1;
+}
+
+// The host has been told: the gesture is open from now on, or closed and no longer listed.
+void settleGesture(Changes& changes, int index, bool open)
+{
+    const juce::ScopedLock lock(changes.gestureLock);
+    auto& listed = changes.openGestures;
+    if (open)
+        changes.gestureOpen[static_cast<size_t>(index)].store(true, std::memory_order_release);
+    else
+        listed.erase(std::lower_bound(listed.begin(), listed.end(), index));
+}
+
+} // namespace
 
 // Carries parameter changes both ways between the host and the data tree. A host change goes to
 // the nodes at once and into a sorted pending list; takePending moves that list into a single
@@ -16,7 +90,9 @@
 // cleared by the apply or by dropAll, so a second batch cannot start before the first is done. In
 // the other direction, tree changes made inside a TreeAccess scope are only marked in per-index
 // slots, and the outermost scope sends them once it has released the tree lock. Gestures opened by
-// these reports stay open until closeHostParamGestures finds the changes have paused.
+// these reports stay open until closeHostParamGestures finds the changes have paused. The host is
+// told of a begin or an end without gestureLock; meanwhile the index is listed in openGestures with
+// its gestureOpen flag false, and reports that belong inside the gesture wait in their slots.
 PluginProcessor::HostParamChanges::HostParamChanges(int numHostParams, PluginProcessor& processor)
     : gestureOpen(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(numHostParams))), tableSize(numHostParams),
       deferredReports(std::make_unique<std::atomic<int>[]>(static_cast<size_t>(numHostParams))), owner(processor)
@@ -167,13 +243,8 @@
     }
     // Whether the report opens a gesture depends on the state now, not at the end of the scope.
     const int kind = initStateSnapshot.isValid() && ! loadingPresetFile.load() ? 2 : 1;
-    // Slot values: 0 is no report, 1 sends the value, 2 also opens a gesture. The higher kind
-    // wins, so 2 followed by 1 stays 2. The passed value is not kept, since the flush reads the
-    // parameter's value at that time.
-    auto& slot = changes->deferredReports[(size_t) index];
-    if (slot.load(std::memory_order_relaxed) < kind)
-        slot.store(kind, std::memory_order_relaxed);
-    changes->anyDeferredReport.store(true, std::memory_order_release);
+    // The passed value is not kept, since the flush reads the parameter's value at that time.
+    leaveReport(*changes, index, kind);
 }
 
 void PluginProcessor::flushHostReports()
@@ -183,6 +254,7 @@
     // raises it again for the next flush.
     if (changes == nullptr || ! changes->anyDeferredReport.exchange(false, std::memory_order_acq_rel))
         return;
+    bool begunAny = false;
     for (int index = 0; index < changes->tableSize; ++index)
     {
         const int kind = changes->deferredReports[(size_t) index].exchange(0, std::memory_order_acq_rel);
@@ -191,34 +263,36 @@
         if (auto* param = getHostParam(index))
         {
             if (kind == 2)
-                openHostParamGesture(index, *param);
+            {
+                lastHostParamChangeTime.store(elapsedSeconds.load());
+                const auto claim = claimGesture(*changes, index);
+                if (claim == GestureClaim::waiting)
+                    continue; // back in its slot, for the call that is telling the host
+                if (claim == GestureClaim::begin)
+                {
+                    openHostParamGesture(index, *param);
+                    begunAny = true;
+                }
+            }
             // Several changes within one scope reach the host as one message: 0.2 then 0.5 sends
             // just 0.5.
             param->sendValueChangedMessageToListeners(param->getValue());
         }
     }
+    // Reports may have been left while the host was told of a begin. Each further round needs a
+    // newly begun gesture, so this ends.
+    if (begunAny)
+        flushHostReports();
 }
 
 void PluginProcessor::openHostParamGesture(int index, HostParam& param)
 {
-    auto& changes = *hostParamChanges;
-    // The atomic check spares the lock when the gesture is already open; the search under the lock
-    // then decides, so two threads cannot both begin it.
-    if (index < changes.tableSize && ! changes.gestureOpen[static_cast<size_t>(index)].load(std::memory_order_acquire))
-    {
-        const juce::ScopedLock lock(changes.gestureLock);
-        auto& open = changes.openGestures;
-        const auto position = std::lower_bound(open.begin(), open.end(), index);
-        if (position == open.end() || *position != index)
-        {
-            open.insert(position, index);
-            changes.gestureOpen[static_cast<size_t>(index)].store(true, std::memory_order_release);
-            param.beginChangeGesture();
-        }
-    }
-    // Restamped even when the gesture was already open, which extends it: with changes at 1.00 s
-    // and 1.06 s, an unforced close has to wait until about 1.16 s.
+    // The caller has claimed the gesture, so nobody else begins or ends it during this call, and
+    // the host may take locks of its own: gestureLock is not held.
+    param.beginChangeGesture();
+    // Stamped before the gesture counts as open, so that a slow host does not make it look old.
     lastHostParamChangeTime.store(elapsedSeconds.load());
+    settleGesture(*hostParamChanges, index, true);
 }
 
 void PluginProcessor::notifyHostParameterChanged(int index, float normalisedValue)
@@ -227,12 +301,26 @@
     if (param == nullptr)
         return;
 
+    bool begun = false;
     // Before the initial state has been captured, and during a preset load, the value is sent
     // without a gesture.
     if (hostParamChanges != nullptr && initStateSnapshot.isValid() && ! loadingPresetFile.load())
-        openHostParamGesture(index, *param);
+    {
+        // Restamped even when the gesture was already open, which extends it: with changes at
+        // 1.00 s and 1.06 s, an unforced close has to wait until about 1.16 s.
+        lastHostParamChangeTime.store(elapsedSeconds.load());
+        const auto claim = claimGesture(*hostParamChanges, index);
+        if (claim == GestureClaim::waiting)
+            return; // sent by the flush that follows the begin or end, with the value held then
+        begun = claim == GestureClaim::begin;
+        if (begun)
+            openHostParamGesture(index, *param);
+    }
 
     param->sendValueChangedMessageToListeners(HostParam::toHostRange(normalisedValue));
+    // Reports left while the host was told of the begin; a TreeAccess scope flushes at its end.
+    if (begun && ! isInTreeAccessOnThisThread())
+        flushHostReports();
 }
 
 void PluginProcessor::applyQueuedHostChanges()
@@ -347,9 +435,11 @@
         return;
     auto& changes = *hostParamChanges;
 
-    const juce::ScopedLock lock(changes.gestureLock);
-    if (changes.openGestures.empty())
-        return;
+    {
+        const juce::ScopedLock lock(changes.gestureLock);
+        if (changes.openGestures.empty())
+            return;
+    }
     // Without `force`, gestures stay open while a mouse button is down or until 0.1 s have passed
     // since the last change, so a continuous movement remains one gesture.
     if (! force)
@@ -360,15 +450,23 @@
             return;
     }
 
-    for (const int index : changes.openGestures)
-    {
-        if (auto* param = getHostParam(index))
+    // The host is told without gestureLock and may change parameters in reaction. The walk only
+    // goes upwards, so no index is ended twice in a pass; a gesture opened behind it stays open.
+    const auto endOpenGestures = [&] {
+        for (int index = takeOpenGesture(changes, 0); index >= 0; index = takeOpenGesture(changes, index + 1))
         {
-            changes.gestureOpen[static_cast<size_t>(index)].store(false, std::memory_order_release);
-            param->endChangeGesture();
+            if (auto* param = getHostParam(index))
+                param->endChangeGesture();
+            settleGesture(changes, index, false);
         }
-    }
-    changes.openGestures.clear();
+    };
+    endOpenGestures();
+    // Reports left while the host was told of an end open their gestures anew.
+    if (! isInTreeAccessOnThisThread())
+        flushHostReports();
+    // With `force` there may be no later call to end what has been opened meanwhile.
+    if (force)
+        endOpenGestures();
 }
 
 void PluginProcessor::pushHostParameterChangesToPluginData(bool async)
